Filters and cross counts treat a failed read of the answers as if it had succeeded. If the date range or the free texts cannot be read, or the read stops partway, FilterSetzen still writes marks and can return true, and kreuzauszaehlen still returns counts. These figures then rest on the wrong records, and nobody is told. In these cases FilterSetzen should return false and kreuzauszaehlen an empty string, both with the reason in LastError() and with the stored marks unchanged. A FilterSetzen call that fails while reading should also close the answers connection if it opened it.

The weakness sits in two small reads that everything else trusts. datumsFilterAnwenden selects the row ids of the dated records outside fStartDatum and fEndeDatum and sets their marks to 1. If q.exec() fails, it simply returns. freieTexte collects the open answers by AntRef, and if its statement fails it returns whatever is in out, which is an empty hash. Neither leaves any sign of the failure.

There is a second, quieter case. Both functions loop with while (q.next()), and SqlQuery documents that next() returns false at the end as well as on an error, with hasError() to tell the two apart. Neither loop asks hasError(). A read that breaks off after some rows therefore looks exactly like a complete one.

The consequences differ, but both are bad. A lost date range leaves too many records selected, because records outside the range keep a mark that selects them. Lost free texts select too few, because a record whose text was not delivered looks like a record without a text. In FilterSetzen the resulting marks go to markenSchreiben, and its success becomes the result of the call. The header promises false with LastError() when the answers cannot be read, so the present behaviour contradicts the interface.

Take four records whose marks reach datumsFilterAnwenden as 0, 0, -1, 0, dated 1, 2, 3 and 5 May 2024, with a range from 2 to 3 May. A complete read gives 1, 0, -1, 1, so one record stays selected. If the statement fails today, the marks stay 0, 0, -1, 0 and three records count. If it breaks off after the first hit, the marks are 1, 0, -1, 0 and two records count. In both failures FilterSetzen stores the marks and returns true as long as the writing works. With the new code it returns false, and nothing is stored.

A failure here does not need a damaged disk. An answers table without a Time field is enough, because the statement names date(Time) and SQLite then refuses to prepare it. With fDatumfiltern on, such a survey is at present filtered as though no range had been set, which is the opposite of what the user asked for.

I put the reading into one helper, alleSaetze. It runs a statement with its values, calls a function for each record and reports success only if exec() worked and hasError() is false after the loop. It checks isPrepared() first, so a statement that could not be prepared is neither bound nor run, and the reason recorded by the preparation should remain the one that is reported. The message always begins with a fixed German sentence, so the error text is never empty, even if the database gives no reason.

The private methods have signatures fixed in the header: datumsFilterAnwenden returns void and freieTexte returns a hash. I do not want to alter that class for this, so both report through fail() and fLastError, which the module already uses for its errors. FilterSetzen can then test fLastError.isEmpty() before it writes. This is sound only if the text is empty when the reads begin. FilterSetzen and kreuzauszaehlen both clear it on entry, and none of the steps before the reads sets it on success.

On failure, freieTexte also empties its hash. A partial set is more dangerous than none, because it looks plausible: with texts for three records and a break after the first, only one record could match. Once the caller checks fLastError the hash no longer matters, but I prefer not to hand out half a result at all.

The cross count needs a different arrangement. Its runde lambda calls datumsFilterAnwenden twice per category, so a failure could appear in the middle, after some lines have been counted. Testing fLastError inside the rounds would also be unreliable, because zaehlen probably sets it for its own reasons, for example for a missing field, and such a call should go on returning what it returns now. I therefore read the places outside the range once, before the first round, and let each round apply the same list.

That is why ausserhalbLesen is separate from the marking. It returns the indices of the loaded rows outside the range, and datumsFilterAnwenden and kreuzauszaehlen both use it. The binary search over the ascending row ids and the check for a row that is not loaded move into it unchanged. In the cross count a short lambda, datumsGrenze, sets these indices to 1 at the same two points as before, so the marks of a successful call are the same as today.

If one of these reads fails, kreuzauszaehlen returns an empty string before any round has run. That matches what it does when ladeSpalten fails. The marks have not been written at this point, so the selection stored in the survey survives. A caller can distinguish this from a count, because every counted category adds at least a semicolon to the result.

One case must not become stricter by accident. A free-text filter without codes selects every record and never looks at a text, yet both callers fetch the texts for it. With the failure now reported, an unreadable openanswers table would make such a filter fail for no reason. I therefore read the texts only when there are codes to compare. The same condition already decides in FilterSetzen whether an answer column is loaded.

FilterSetzen also has an uneven exit. When ladeSpalten fails it returns at once and skips the disconnect further down, so a connection opened by this call stays open. My new failure exit would have the same flaw if I copied that pattern. Instead I carry one ok variable through loading, reading and writing, so each of these outcomes passes the warVerbunden check. A connection that the caller already had is left alone, as it is now.

For tests I would build an answers table without Time, switch fDatumfiltern on and expect false from FilterSetzen, a non-empty LastError() and unchanged values in the mark column. The same survey should give an empty string from kreuzauszaehlen, again with the marks untouched. A third check should confirm that a free-text filter without codes still succeeds when the texts cannot be read. A cross count with a readable range, compared line by line with known counts, would guard the change from repeated queries to one list.

@@ -64,6 +64,39 @@
                             return QString::compare(a, b, Qt::CaseInsensitive) == 0;
                         }),
             l.end());
+}
+
+// Runs the statement with its values and calls satz() on each record. next() gives false at the end
+// and on an error alike, so only hasError() tells a complete read from one that broke off. False,
+// with the reason in fehler, when not every record was read; satz() may have seen some by then.
+template <class Satz>
+bool alleSaetze(SqlQuery& q, const QVariantList& werte, QString& fehler, Satz satz) {
+    // A statement that could not be prepared is not touched again, so that its own reason stays.
+    bool ok = q.isPrepared() && q.exec(werte);
+    while (ok && q.next())
+        satz();
+    ok = ok && !q.hasError();
+    // The fixed beginning keeps the text from ever being empty.
+    if (!ok)
+        fehler = QStringLiteral("Antworten können nicht gelesen werden: %1").arg(q.lastError());
+    return ok;
+}
+
+// Finds the loaded rows dated outside the range, as indices into rowIds. Both limit days belong to
+// the range, and undated records are never among the result.
+bool ausserhalbLesen(SqlDatabase& db, const QDate& start, const QDate& ende, const std::vector<std::int64_t>& rowIds,
+                     std::vector<std::size_t>& stellen, QString& fehler) {
+    stellen.clear();
+    SqlQuery q(db, QStringLiteral("SELECT rowid FROM answers WHERE %1 AND (date(Time) < ? OR date(Time) > ?)")
+                       .arg(kDatiert));
+    const QVariantList grenzen{start.toString(Qt::ISODate), ende.toString(Qt::ISODate)};
+    return alleSaetze(q, grenzen, fehler, [&] {
+        // The binary search needs the row ids in ascending order. The comparison after it skips a
+        // record that is not among the loaded rows.
+        const auto it = std::lower_bound(rowIds.begin(), rowIds.end(), q.intValue(0));
+        if (it != rowIds.end() && *it == q.intValue(0))
+            stellen.push_back(std::size_t(it - rowIds.begin()));
+    });
 }
 
 } // namespace
@@ -427,23 +460,19 @@
 
 // Excludes records outside the date range and brings none back. It has to follow filterAnwenden,
 // which would otherwise reset its marks to 0. Both limit days belong to the range, and undated
-// records keep their marks.
+// records keep their marks. A range that cannot be read changes no mark and leaves the reason in
+// fLastError, where the caller has to look for it.
 void TfrabosForm::datumsFilterAnwenden(const std::vector<std::int64_t>& rowIds, std::vector<double>& marks) {
     if (!fDatumfiltern)
         return;
-    SqlQuery q(fModul->AntwortenDB(),
-               QStringLiteral("SELECT rowid FROM answers WHERE %1 AND (date(Time) < ? OR date(Time) > ?)").arg(kDatiert));
-    q.bind(1, fStartDatum.toString(Qt::ISODate));
-    q.bind(2, fEndeDatum.toString(Qt::ISODate));
-    if (!q.exec())
+    std::vector<std::size_t> ausserhalb;
+    QString fehler;
+    if (!ausserhalbLesen(fModul->AntwortenDB(), fStartDatum, fEndeDatum, rowIds, ausserhalb, fehler)) {
+        fail(fehler);
         return;
-    while (q.next()) {
-        // The binary search needs the row ids in ascending order. The comparison after it skips a
-        // record that is not among the loaded rows.
-        const auto it = std::lower_bound(rowIds.begin(), rowIds.end(), q.intValue(0));
-        if (it != rowIds.end() && *it == q.intValue(0))
-            marks[std::size_t(it - rowIds.begin())] = 1.0;
-    }
+    }
+    for (std::size_t i : ausserhalb)
+        marks[i] = 1.0;
 }
 
 bool TfrabosForm::markenSchreiben(const AnswerColumns& daten, const std::vector<double>& marks) {
@@ -460,9 +489,13 @@
         return out;
     SqlQuery q(db, QStringLiteral("SELECT AntRef, %1 FROM openanswers WHERE %1 IS NOT NULL")
                        .arg(SqlDatabase::quoteIdentifier(feld)));
-    if (q.exec())
-        while (q.next())
-            out.insert(q.intValue(0), q.stringValue(1));
+    // With only some of the texts, the other records would look as if they had none. So a read that
+    // fails hands on no text at all, and the caller finds the reason in fLastError.
+    QString fehler;
+    if (!alleSaetze(q, {}, fehler, [&] { out.insert(q.intValue(0), q.stringValue(1)); })) {
+        fail(fehler);
+        out.clear();
+    }
     return out;
 }
 
@@ -503,14 +536,18 @@
     // Free texts come from their own table, and a filter without codes tests no value, so neither
     // needs an answer column.
     const bool mitFeld = !f.freitext && !f.codes.isEmpty();
-    if (!ladeSpalten(mitFeld ? QStringList{f.feld} : QStringList(), daten))
-        return false;
-    // Starting from the stored marks lets a narrowing filter build on the one set before it.
-    std::vector<double> marks = markenVon(daten);
-    const QHash<qint64, QString> texte = f.freitext ? freieTexte(f.feld) : QHash<qint64, QString>();
-    filterAnwenden(f, daten, texte, marks);
-    datumsFilterAnwenden(daten.rowIds(), marks);
-    const bool ok = markenSchreiben(daten, marks);
+    const bool mitTexten = f.freitext && !f.codes.isEmpty();
+    bool ok = ladeSpalten(mitFeld ? QStringList{f.feld} : QStringList(), daten);
+    if (ok) {
+        // Starting from the stored marks lets a narrowing filter build on the one set before it.
+        std::vector<double> marks = markenVon(daten);
+        const QHash<qint64, QString> texte = mitTexten ? freieTexte(f.feld) : QHash<qint64, QString>();
+        filterAnwenden(f, daten, texte, marks);
+        datumsFilterAnwenden(daten.rowIds(), marks);
+        // fLastError was cleared at the start, so a text in it now means that the free texts or the
+        // date range could not be read. Marks made without them are not written.
+        ok = fLastError.isEmpty() && markenSchreiben(daten, marks);
+    }
     if (!warVerbunden)
         fModul->AntwortenDBDisconnect();
     return ok;
@@ -707,8 +744,25 @@
         AnswerColumns daten;
         if (!ladeSpalten(felder, daten))
             return {};
-        const QHash<qint64, QString> texte = basis.freitext ? freieTexte(basis.feld) : QHash<qint64, QString>();
+        // All reads come before the first round, so one that fails ends the call with the stored
+        // marks untouched and without a line counted on the wrong records. fLastError was cleared
+        // at the start and is still empty here.
+        const bool mitTexten = basis.freitext && !basis.codes.isEmpty();
+        const QHash<qint64, QString> texte = mitTexten ? freieTexte(basis.feld) : QHash<qint64, QString>();
+        std::vector<std::size_t> ausserhalb;
+        QString fehler;
+        if (fDatumfiltern && !ausserhalbLesen(fModul->AntwortenDB(), fStartDatum, fEndeDatum, daten.rowIds(),
+                                              ausserhalb, fehler))
+            fail(fehler);
+        if (!fLastError.isEmpty())
+            return {};
         std::vector<double> marks = markenVon(daten);
+        // Does what datumsFilterAnwenden does, from the one list read above; without a date filter
+        // the list is empty.
+        auto datumsGrenze = [&] {
+            for (std::size_t i : ausserhalb)
+                marks[i] = 1.0;
+        };
         bool geaendert = false;
         // One count per category: the base filter, then the category as a narrowing filter.
         auto runde = [&](const QString& kategorie, bool skala, const QString& zaehlFeld, const QString& typ,
@@ -716,7 +770,7 @@
             // The base filter is a simple one, so it wipes the previous category's selection;
             // without this step each round would count only inside the round before it.
             filterAnwenden(basis, daten, texte, marks);
-            datumsFilterAnwenden(daten.rowIds(), marks);
+            datumsGrenze();
             Filter k;
             // The text is put together below from a field and one whole number, so reading it does
             // not fail and the result needs no check.
@@ -724,7 +778,7 @@
             filterAnwenden(k, daten, texte, marks);
             // The category filter may have turned a 1 into -1 on records outside the date range;
             // this sets the 1 again. Both values exclude, so the count is the same.
-            datumsFilterAnwenden(daten.rowIds(), marks);
+            datumsGrenze();
             geaendert = true;
             zeilen << zaehlen(daten, zaehlFeld, marks, typ, items, mitOhneAntwort, minSkala);
         };
